Each row of the sort menu table pairs an operation with its keys, and only a comment says that the two must agree. A row with too few keys makes the sort read past the end of its key list, a surplus key is ignored without notice, and a field number outside the day book goes straight to the sort. We want the table to check itself: a row whose keys do not fit its operation should not apply and should not run, and a debug build should stop on it with a clear message. Existing entries must behave as before.

The sort menu is a hand-written table, and each row states the same fact twice: the operation says how many keys the sort takes, and the key list supplies them. The comment above the table admits that the two have to agree, because RunDayBookSort reads the keys by position without looking at the size. Nothing enforces that. The table is also the place that a maintainer touches to add or change an entry, so a slip there is the likeliest mistake in this code.

There are three ways to get a row wrong. With too few keys, the runner indexes a std::vector past its end, which is undefined behaviour and not a clean failure. With too many keys, the surplus ones are never read, so the menu caption can promise an order that the sort does not give. A number that is not a day-book field is passed on as a column, and what the sort then does with it is probably no better defined. The compiler accepts all three, since the keys are a plain std::vector<int>.

DayBookSortApplies is exposed as well, before any sort is chosen. For a OneKey row it reads e.keys[0] to see whether the key is the price. A OneKey row with an empty list would therefore go wrong merely by being asked whether it applies. So the check has to sit in DayBookSortApplies, after the index is known to be inside the table and before the price test. A check in the runner alone would come too late.

I want one place that says how many keys a row lists, so I add a small file-local function, KeysListed, that maps the operation to a count, and a predicate, KeysFit, that compares that count with the list and checks that each key lies between 1 and DayField::Count. Renumber needs a decision. It reads no key, yet its row lists RowNumber, which is also the order it leaves. I count that as one key, so the comparison can be exact for every operation and the existing "MenuOrImmi" row stays as it is.

Exact equality matters more than it first seems. A test for "at least as many" would stop the read past the end, but it would still let a OneKey row with {Supplier, Species} sort by supplier alone, and nobody would be told. Treating a surplus key as an error costs nothing and catches the case where someone extends the keys and forgets to change the operation.

I considered choosing the sort from the size of the key list, which would make the operation redundant. However, Renumber and OneKey both list one key, so the size cannot tell them apart, and the operation is a public member of DayBookSortEntry that other code may read. Separate builder functions per operation would turn a wrong count into a compile error, but they would mean rewriting every row and would still not catch a bad field number. A runtime check keeps the rows in their present form.

Refusing the entry quietly is the right result for a user, but it is a poor signal for the person who has just written the row. The command code in the editor returns early when DayBookSortApplies is false, so the menu entry would simply do nothing. That is why DayBookSortEntries also asserts with Q_ASSERT_X that all rows fit. Where assertions are enabled, the program stops as soon as the table is first asked for. Where they are disabled, the refusal in DayBookSortApplies takes over. The assertion is evaluated on each call in a debug build, which is a walk over a short table and not worth a separate flag.

Take a new row with S::TwoKeys and {Species}. At present DayBookSortApplies returns true for it, and the runner goes on to read a second key that does not exist. With the check, KeysListed gives 2, the list has 1, KeysFit is false, and both DayBookSortApplies and RunDayBookSort return false in a release build, while a debug build stops at the assertion. The "MenuRiordina" row has S::OneKey and {Supplier}: 1 equals 1, Supplier is field 2, and it applies exactly as it does now.

The price rule keeps its meaning. A OneKey row on DayField::Price has one valid key, so it passes KeysFit and reaches the same test: with 2 lines it is refused, and with 3 it runs. The last row, with its five keys from CustomerName to MergeCodes, matches FiveKeys. I still have to go through the remaining rows once, but they should all fit, because a mismatch would already misbehave today. Three comments need mending too, since the price sort is no longer the only thing that is held back, and the call at the top of the runner now protects the key reads as well.

The helpers stay local to this file, so a test cannot feed them a broken row. What a test can pin down is the table itself: for every entry, the number of keys matches the operation, with one for Renumber, and each key lies in the day-book range. The existing expectations, 21 entries and a price sort that is refused on a short day list, should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the sort menu as one table and turns an index into it into a call on the day-book sorts.
  * Each row pairs an operation with its keys; the runner first asks whether the entry applies, then
  * picks the sort by the operation and hands it the keys by position. An index is simply a row's
- * place in the table, so moving a row changes what that index runs.
+ * place in the table, so moving a row changes what that index runs. A row whose keys do not fit
+ * its operation does not apply, and a debug build stops on it as soon as the table is asked for.
  */
 #include "editor/EditorSorts.h"
 
@@ -10,12 +11,45 @@
 #include "store/ListSink.h"
 #include "store/RecordFields.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// How many keys a row of this operation lists. For the keyed sorts it is the number that
+// RunDayBookSort reads by position; Renumber reads none, but its row lists the row number.
+size_t KeysListed(SortOperation operation) {
+    switch (operation) {
+    case SortOperation::Renumber:
+    case SortOperation::OneKey:
+        return 1;
+    case SortOperation::TwoKeys:
+        return 2;
+    case SortOperation::ThreeKeys:
+        return 3;
+    case SortOperation::FiveKeys:
+        return 5;
+    }
+    return 0;
+}
+
+// Whether a row lists the keys its operation takes, each of them a field of the day book.
+bool KeysFit(const DayBookSortEntry& entry) {
+    // Exactly as many: a missing key would be read past the end, a surplus one never read.
+    if (entry.keys.size() != KeysListed(entry.operation)) return false;
+    return std::all_of(entry.keys.begin(), entry.keys.end(),
+                       [](int key) { return key >= 1 && key <= DayField::Count; });
+}
+
+} // namespace
+
 const std::vector<DayBookSortEntry>& DayBookSortEntries() {
     using S = SortOperation;
     using namespace DayField;
-    // Built on the first call and shared by reference from then on. A row needs as many keys as
-    // its operation takes, since RunDayBookSort reads them by position without looking at the
-    // size; Renumber reads none.
+    // Built on the first call and shared by reference from then on. A row needs exactly as many
+    // keys as KeysListed gives for its operation, since RunDayBookSort reads them by position;
+    // KeysFit checks it.
     static const std::vector<DayBookSortEntry> entries = {
         {"MenuOrImmi", "Per Immissione", 'I', S::Renumber, {RowNumber}},
         {"MenuRiordina", "Per Fornitore", 'F', S::OneKey, {Supplier}},
@@ -47,6 +81,10 @@
          S::FiveKeys,
          {CustomerName, Species, Price, Lot, MergeCodes}},
     };
+    // Tells whoever changes the table at once; without assertions DayBookSortApplies refuses the
+    // row instead.
+    Q_ASSERT_X(std::all_of(entries.begin(), entries.end(), KeysFit), "DayBookSortEntries",
+               "the keys of a sort entry do not fit its operation");
     return entries;
 }
 
@@ -54,10 +92,12 @@
     const std::vector<DayBookSortEntry>& entries = DayBookSortEntries();
     // Tested while still signed: -1 cast to size_t would become a huge index.
     if (index < 0 || index >= int(entries.size())) return false;
-    // Only a single-key sort on the price is held back: with 2 lines, or no day list, it is
-    // refused, with 3 it runs. "Come Doc Sanitario" has the price as third key and is not
-    // affected.
     const DayBookSortEntry& e = entries[size_t(index)];
+    // Before the price test, which already reads the first key.
+    if (!KeysFit(e)) return false;
+    // Of the rows whose keys fit, only a single-key sort on the price is held back: with 2 lines,
+    // or no day list, it is refused, with 3 it runs. "Come Doc Sanitario" has the price as third
+    // key and is not affected.
     // The price sort needs at least three lines.
     if (e.operation == SortOperation::OneKey && e.keys[0] == DayField::Price)
         return Sinks().dayList && Sinks().dayList->count() >= 3;
@@ -65,7 +105,8 @@
 }
 
 bool RunDayBookSort(int index) {
-    // Must come first, as it also keeps the lookup below within the table.
+    // Must come first, as it also keeps the lookup below within the table and the keys read by
+    // position within their row.
     if (!DayBookSortApplies(index)) return false;
     const DayBookSortEntry& e = DayBookSortEntries()[size_t(index)];
     const std::vector<int>& k = e.keys;
